RaycastWithout and SphereCastWithout take an object to ignore, yet in two situations they can still report it or one of its descendants. One is a layerMask that includes "Ignore Raycast", a mask of all layers among them. The other is a project that has no layer of that name. A caller then gets its own unit back as the hit. The ignored object must never be the result, whatever the mask. Other objects on the layers in the mask must still be found, nearest first choice, and the ignored objects' layers must be restored afterwards, even when a cast throws.

Both ignoring casts go through castWithout. It saves the layer of `ignore` and each descendant in castBackups, moves those objects to "Ignore Raycast", runs the cast and writes the saved layers back. Moving an object to another layer hides it from a cast only if the cast's mask leaves that layer out. Nothing in castWithout checks this, because it never receives the mask.

The comments in the present code admit both consequences. RaycastWithout says that `layerMask` has to leave out "Ignore Raycast", or the cast still finds the objects moved there. castWithout says that without such a layer in the project the objects stay where they are and can still be hit. In both cases the function does not do what its name promises, and the return value gives no sign of it: the caller gets true and a hit that belongs to the object it asked to skip.

Take a unit with a shield as a child, the shield 1 unit ahead, and a wall 5 units ahead on layer 0. Suppose "Ignore Raycast" is layer 2 and the caller passes -1, which selects all layers. Today the unit and its shield go to layer 2, bit 2 is set in the mask, and the ray reports the shield at distance 1. In a project without that layer, a mask of 1 gives the same wrong answer if the shield sits on layer 0, because `ignoreLayer` is negative and setLayer is not called before the cast.

The simplest remedy would be to clear the "Ignore Raycast" bit from the mask inside castWithout. I reject it because a caller who includes that layer may well want to hit other objects on it, and those would silently disappear from the results. It also does nothing for the project that lacks the layer. The mask has to keep its meaning for every object except the ignored ones.

Another way is to collect all hits and skip those whose object lies in the ignored subtree. eng::Physics offers raycastAll, but for spheres only the single sphereCast. The list version for spheres exists in PhysicsWorld3D, where it returns a different hit type without the collider reference. I would have to convert that by hand, and the two casts would then work differently. Staying with layers keeps them on one path.

So the layer should be chosen from the mask. "Ignore Raycast" remains the first choice when the project has it and the mask leaves it out, so those calls run one cast with the same layer and mask as today. Otherwise any layer outside the mask serves equally well, since the objects are there only during the cast. I search from 31 downwards, on the assumption that high layers are probably the least used. Even an occupied layer is safe, because the mask excludes it.

That leaves the mask with all 32 bits set, where no layer is outside. Here two casts together give the right answer. In the first, the ignored objects are on layer 31 and the mask covers layers 0 to 30. In the second, they are on layer 30 and the mask covers layer 31 alone. Each cast excludes the layer where the ignored objects are, and between them the two masks cover every layer. Other objects never move, so each of them is eligible in exactly one of the two casts.

The two results are then compared by `distance`, and the nearer one wins. For a sphere, `distance` is how far the centre travelled, and it is measured the same way in both casts, so the comparison is valid there too. At equal distances the first cast's hit is kept. Such a tie needs an arbitrary choice in any case.

In the example with mask -1, layerOutside returns -1. The first cast finds the wall at 5 because the shield is on layer 31, the second finds nothing on layer 31, and the caller gets the wall at distance 5. With mask 1 and no "Ignore Raycast" layer, the search takes layer 31 at once, the unit and shield wait there, and a single cast reports the wall at 5.

Restoring the layers needs more care now that they can change twice. At present the restore loop is written twice, once in the catch block and once after it, and the loop that moves the objects runs before the try begins. An exception during that move would leave part of the subtree on the borrowed layer. I prefer a small scope object, LayerLoan, that records all layers before any of them changes and writes them back in its destructor. That covers the normal return, a throwing cast and a failed move with one loop.

The one cost is that a destructor must not throw. If setLayer could throw during the restore, the program would terminate instead of passing the exception on. It most likely just stores a number and perhaps notifies colliders, but that is worth checking. The saved layers stay in the static castBackups list, which is declared publicly and keeps its entries after a cast as it does now. For the same reason one cast must still finish before another begins, and the comment on the list continues to say so.

castWithout now receives the mask and the `hit` reference, and the callable takes the mask it should use and returns the optional hit. This removes the repeated unpacking from RaycastWithout and SphereCastWithout. A miss still resets `hit` to its default, so an earlier result cannot survive. If a cast throws, `hit` is not written, which is also the case today.

Only a mask of all layers pays for a second cast, along with the synchronisation of colliders that every cast performs. I could shorten the second cast to the distance of the first hit, but that adds a boundary case for little benefit. For the bit tests I convert the mask to an unsigned value, because layer 31 is the sign bit of a std::int32_t, and a shift on the unsigned value is easier to reason about.

Tests should run both functions with a child collider in front of a wall. The masks to try are one that leaves out "Ignore Raycast", one that includes it but omits some other layer, and -1. With -1, a target on layer 31 should be found when it is nearer than one on layer 0, and the layer 0 target when the order is reversed. Another object on "Ignore Raycast" should still be hit when the mask includes that layer. After each call the object and its child should be back on their own, different layers.

@@ -5,6 +5,8 @@
  * which spawns and fills the effect. A dialogue line goes through ExtractControlCode to
  * GetNumberFromControlCode for its number, while RemoveControlCode yields the text to show.
  * ReachableRandomUnitCircleOnNavMesh filters the points that RandomUnitCircleOnNavMesh proposes.
+ * The two ignoring casts put the ignored object on a layer outside their mask; a mask of all layers
+ * is split into two casts, and the nearer hit wins.
  * Failed searches and number parses come back as fallback values, whereas FromHex throws.
  */
 #include "game/shared/TessaryUtils.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -36,9 +39,9 @@
 
 using eng::Vec3;
 
-// Both ignoring casts share this list through castWithout, which clears it first, so one cast must
-// finish before another begins. Entries are Refs: an object destroyed in the meantime reads as
-// null and is skipped on restore.
+// Both ignoring casts share this list through LayerLoan, which clears and refills it before any
+// layer changes, so one cast must finish before another begins. Entries are Refs: an object
+// destroyed in the meantime reads as null and is skipped when layers are set or restored.
 std::vector<std::pair<eng::Ref<eng::Transform>, std::int32_t>> TessaryUtils::castBackups;
 // One capital plus the lower-case letters that follow it; a digit, an underscore or the next
 // capital ends the match.
@@ -48,6 +51,25 @@
 const std::vector<TessaryUtils::Vec4> TessaryUtils::s_UnitSphere = TessaryUtils::MakeUnitSphere(16);
 
 namespace {
+
+// Layers are numbered 0 to 31, one for each bit of a layer mask.
+constexpr int kLastLayer = 31;
+
+// The test runs on the unsigned value, because layer 31 is the sign bit of the mask.
+bool maskHasLayer(std::int32_t mask, int layer) {
+    return ((static_cast<std::uint32_t>(mask) >> layer) & 1u) != 0;
+}
+
+// A layer that a cast with `mask` does not see, or -1 when the mask holds all of them.
+int layerOutside(std::int32_t mask) {
+    // "Ignore Raycast" is preferred, but the project may lack it and the mask may include it.
+    const int ignoreLayer = eng::LayerMask::nameToLayer("Ignore Raycast");
+    if (ignoreLayer >= 0 && !maskHasLayer(mask, ignoreLayer)) return ignoreLayer;
+    // Any other layer outside the mask hides an object just as well, even one that is in use.
+    for (int layer = kLastLayer; layer >= 0; --layer)
+        if (!maskHasLayer(mask, layer)) return layer;
+    return -1;
+}
 
 // The launch steps shared by the four flying-effect operations.
 void launch(const Vec3& start, const Vec3& target, const std::string& effect, eng::Transform* parent,
@@ -107,33 +129,58 @@
     }
 }
 
-// Moves `ignore` and its descendants to "Ignore Raycast", runs the cast, and puts them back.
-template <class Cast>
-bool castWithout(eng::GameObject& ignore, Cast&& cast) {
-    // Leftovers from the previous cast must go first, or the restore would write outdated layers
-    // back to those objects.
-    TessaryUtils::castBackups.clear();
-    const int ignoreLayer = eng::LayerMask::nameToLayer("Ignore Raycast");
-    ignore.forEachInSubtree([&](eng::GameObject& g) {
-        // The layer is saved before it is changed, and per object, because descendants may sit on
-        // different layers. When the project has no such layer, the objects stay where they are
-        // and the cast can still hit them.
-        TessaryUtils::castBackups.emplace_back(&g.transform(), g.layer());
-        if (ignoreLayer >= 0) g.setLayer(ignoreLayer);
-    });
-    bool hit = false;
-    try {
-        hit = cast();
-    } catch (...) {
-        // A cast that throws must not leave the objects on the borrowed layer, so they are
-        // restored before the exception travels on.
+// Holds the layers of an object and its descendants in castBackups while they are on a borrowed
+// layer. The destructor puts them back, so a cast that throws restores them as well.
+class LayerLoan {
+public:
+    explicit LayerLoan(eng::GameObject& root) {
+        // Leftovers from the previous cast must go first, or the restore would write outdated
+        // layers back to those objects.
+        TessaryUtils::castBackups.clear();
+        // Layers are saved per object, because descendants may sit on different ones. All are
+        // saved before the first changes.
+        root.forEachInSubtree([](eng::GameObject& g) {
+            TessaryUtils::castBackups.emplace_back(&g.transform(), g.layer());
+        });
+    }
+    ~LayerLoan() {
         for (auto& [t, layer] : TessaryUtils::castBackups)
             if (eng::Transform* tr = t.get()) tr->gameObject().setLayer(layer);
-        throw;
-    }
-    for (auto& [t, layer] : TessaryUtils::castBackups)
-        if (eng::Transform* tr = t.get()) tr->gameObject().setLayer(layer);
-    return hit;
+    }
+    LayerLoan(const LayerLoan&) = delete;
+    LayerLoan& operator=(const LayerLoan&) = delete;
+
+    // May be called repeatedly; the saved layers stay those from before the loan.
+    void moveTo(int borrowed) {
+        for (auto& entry : TessaryUtils::castBackups)
+            if (eng::Transform* tr = entry.first.get()) tr->gameObject().setLayer(borrowed);
+    }
+};
+
+// Runs `cast`, which takes a layer mask and returns an optional hit, so that it cannot report
+// `ignore` or its descendants. Other objects are found on all layers of `layerMask`.
+template <class Cast>
+bool castWithout(eng::GameObject& ignore, std::int32_t layerMask, eng::RaycastHit& hit, Cast&& cast) {
+    LayerLoan loan(ignore);
+    std::optional<eng::RaycastHit> nearest;
+    const int outside = layerOutside(layerMask);
+    if (outside >= 0) {
+        loan.moveTo(outside);
+        nearest = cast(layerMask);
+    } else {
+        // The mask holds all layers, so nowhere is out of sight. The first cast leaves out the last
+        // layer and the second sees just that one; the ignored objects are each time on a layer
+        // that the running cast leaves out.
+        const std::int32_t lastBit = static_cast<std::int32_t>(1u << kLastLayer);
+        loan.moveTo(kLastLayer);
+        nearest = cast(layerMask & ~lastBit);
+        loan.moveTo(kLastLayer - 1);
+        const std::optional<eng::RaycastHit> onLast = cast(lastBit);
+        if (onLast && (!nearest || onLast->distance < nearest->distance)) nearest = onLast;
+    }
+    // A miss resets `hit` to its default, so no earlier result survives.
+    hit = nearest.value_or(eng::RaycastHit{});
+    return nearest.has_value();
 }
 
 // substr shortens the length to what is there, so a text shorter than the prefix compares unequal
@@ -326,22 +373,17 @@
 
 bool TessaryUtils::RaycastWithout(Vec3 origin, Vec3 direction, eng::RaycastHit& hit, float maxDistance,
                                   eng::GameObject& ignore, std::int32_t layerMask) {
-    // `layerMask` has to leave out "Ignore Raycast", or the cast would still find the objects
-    // moved there. A miss resets `hit` to its default, so no earlier result survives.
-    // SphereCastWithout follows the same rules.
-    return castWithout(ignore, [&] {
-        auto h = eng::Physics::raycast(origin, direction, maxDistance, layerMask);
-        hit = h.value_or(eng::RaycastHit{});
-        return h.has_value();
+    // Any `layerMask` will do, with or without "Ignore Raycast"; castWithout passes on the mask to
+    // use, which can be a part of it. SphereCastWithout follows the same rules.
+    return castWithout(ignore, layerMask, hit, [&](std::int32_t mask) {
+        return eng::Physics::raycast(origin, direction, maxDistance, mask);
     });
 }
 
 bool TessaryUtils::SphereCastWithout(Vec3 origin, float sphereRadius, Vec3 direction, eng::RaycastHit& hit,
                                      float maxDistance, eng::GameObject& ignore, std::int32_t layerMask) {
-    return castWithout(ignore, [&] {
-        auto h = eng::Physics::sphereCast(origin, sphereRadius, direction, maxDistance, layerMask);
-        hit = h.value_or(eng::RaycastHit{});
-        return h.has_value();
+    return castWithout(ignore, layerMask, hit, [&](std::int32_t mask) {
+        return eng::Physics::sphereCast(origin, sphereRadius, direction, maxDistance, mask);
     });
 }
 
